In the Lanczos enlargement, the row pass works out again for every output sample which neighbours exist at the ends of the axis, although the answer depends only on the position along that axis. The rule for a missing neighbour is also spelled out separately in the row pass and the column pass, so the two can drift apart. Settle that question once per axis position, in one place, and have both passes use the answer. Every output byte must stay exactly as it is today, including at the edges, and callers must not need to change.

The list of taps exists so that anything depending only on the position along the axis is computed once and then reused by every row, column and channel. The five weights and their divisor follow that idea. The edge handling follows it only halfway: a tap holds the flags `left1`, `left2`, `right1` and `right2`, which say whether a neighbour exists but not which sample to read instead. Each pass has to finish that work itself.

In `LanczosAlongRows` the work lands in the innermost loop. For every sample, the code picks `v1`, `v0`, `v3` and `v4` through four conditional expressions. Enlarging a page to 2000 samples wide, with 3000 rows and three channels, means 18 million output samples and so 72 million of these selections, although there are only 2000 different sets of answers. `LanczosAlongColumns` is better placed, because it chooses its row pointers once per output row and channel, outside the loop over `x`.

The second cost is in maintenance. The edge rule is expressed once as flags, once as a chain of values in the row pass and once as a chain of pointers in the column pass. The chains also depend on order: `v0` falls back to `v1`, which may itself have fallen back to `v2`. A correction to one pass could easily miss the other, and the result would be pages whose left and right edges are treated differently from their top and bottom.

The fallback chain amounts to clamping. On the left, a missing first neighbour repeats the centre, and a missing second neighbour repeats whatever the first one gave. The index read is therefore the larger of 0 and `source` minus the distance. On the right, it is the smaller of `from - 1` and `source` plus the distance. So I can let a tap store five finished source indices in `at`, with the centre in `at[2]`, and drop the flags and the separate `source` field.

The bounds need care, because `last` currently means `from - 2`, the last index that still has a right neighbour. With `right1` defined as `source <= last` and `right2` as `source < last`, that value is correct for the flags but wrong as a clamp. I redefine `last` as `from - 1`, the final source index, and reword its comment to match. The clamp runs on `long`, the type `source` already has, and the result is cast to `int` when stored.

Three source samples make a good check. Under the present code `last` is 1. At `source` 0 both left flags are false and both right flags are true, so the samples read are 0, 0, 0, 1, 2. At `source` 1, `left2` and `right2` are false, which gives 0, 0, 1, 2, 2. At `source` 2 both right flags are false, which gives 0, 1, 2, 2, 2. With `last` equal to 2, clamping `source - 2` to `source + 2` produces the same three lists.

Two source samples are the shortest axis these functions promise to handle, and there both ends interfere at once. Today `last` is 0, so `source` 0 has one right neighbour but not two and reads 0, 0, 0, 1, 1, while `source` 1 reads 0, 0, 1, 1, 1. Clamping to the range 0 to 1 gives exactly those indices. No special case is needed for short axes.

Since the indices now come from a loop over five positions, I want the weights to come from the same loop, so that `weight[k]` always belongs to `at[k]`. With `offset` running from -2 to 2, the argument becomes `t - offset`, which is `t + 2`, `t + 1`, `t`, `t - 1` and `t - 2` in turn. For a `t` of 0.5 that is 2.5, 1.5, 0.5, -0.5 and -1.5, as now. The subtraction is still done in double and cast to float afterwards, so `_cimg_lanczos` receives the same values.

The arithmetic matters because these passes promise the same samples as CImg, made with the same operations in the same order. The divisor therefore stays a written-out sum of weights 1 to 4, and `LanczosSample` keeps one expression that adds the five products from left to right and then divides. I don't replace the division by a multiplication with a stored reciprocal: that rounds differently, and because the result is truncated on the cast, a tiny difference can move a byte by one.

I considered keeping the flags and splitting the row pass into a left edge, an interior and a right edge. That removes the tests from most samples, but it adds two more boundaries to get right and still leaves the rule written out twice. Signed offsets from the centre would also work, but the column pass would have to scale them by the row width. Absolute indices suit both passes directly: the row pass indexes from the start of its row, and the column pass hands each index to `page.data`, which also spares it the pointer arithmetic on `width`.

The price is a slightly larger tap, with five integers where there was one integer and four flags, and five index loads per sample in the row pass. The list has only one entry per output position, so the extra memory is small. I expect the simpler loop to be at least as quick, but that still has to be measured; having the edge rule in a single place is worth it in any case. Both function signatures stay as they are, so the calls `LanczosAlongRows(page, wider)` and `LanczosAlongColumns(page, taller)` need nothing new.

A test should pin down byte equality with CImg's own `resize` using interpolation 6 and boundary 0, along each axis separately. The useful source lengths are two, three and something longer, with sharply different values in the first and last few samples so that a wrong index shows up. More than one channel and a page that isn't square would catch a mix-up between axes. Enlarging a page along x and its transpose along y should also give transposed results, which checks directly that the passes share one edge rule.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a page along one axis, each output sample being a weighted mean around one source
  * sample. The walk along the output axis is worked out once as a list of taps, which every row,
- * column and channel then reuses. The two passes differ in how far apart neighbours lie in memory:
- * one byte or one row. Both write into a result the caller has already sized, with the page's
- * channel count.
+ * column and channel then reuses. A tap names the five source samples to read as well as their
+ * weights, with the ends of the axis already dealt with, so neither pass tests for them. The two
+ * passes differ in what a source index picks out: one byte of a row or a whole row. Both write into
+ * a result the caller has already sized, with the page's channel count.
  */
 #include "engine/lanczos_resize.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// One output sample along an axis: the source sample it is centred on,
-// which of its four neighbours exist (a missing one repeats the nearer
-// sample, as CImg does), and the five weights with their divisor
-// (w1 + w2 + w3 + w4: CImg leaves w0 out of it).
+constexpr int kTapSamples = 5;
+
+// One output sample along an axis: the indices of the five source samples
+// it reads, in axis order with the centre in at[2] (a neighbour past either
+// end repeats the end sample, as CImg does), and their weights with the
+// divisor (the sum of weight[1] to weight[4]: CImg leaves weight[0] out).
 struct LanczosTap {
-  int source;
-  bool left1, left2, right1, right2;
-  double w0, w1, w2, w3, w4, divisor;
+  int at[kTapSamples];
+  double weight[kTapSamples];
+  double divisor;
 };
 
 // CImg's walk for an enlargement with boundary 0: positions from 0 to
@@ -30,24 +33,21 @@
   std::vector<LanczosTap> taps;
   taps.reserve(to);
   const double step = to > 1 ? (from - 1.) / (to - 1) : 0;
-  // The last index that still has a right neighbour; one with two of them must lie below it.
-  const long last = static_cast<long>(from) - 2;
+  // The last source index. Neighbours are clamped to the range from 0 to this one.
+  const long last = static_cast<long>(from) - 1;
   double current = 0;
   long source = 0;
   for (unsigned x = 0; x < to; ++x) {
     const double t = current - static_cast<unsigned>(current);
     LanczosTap tap;
-    tap.source = static_cast<int>(source);
-    tap.left1 = source >= 1;
-    tap.left2 = source > 1;
-    tap.right1 = source <= last;
-    tap.right2 = source < last;
-    tap.w0 = VImage::_cimg_lanczos(static_cast<float>(t + 2));
-    tap.w1 = VImage::_cimg_lanczos(static_cast<float>(t + 1));
-    tap.w2 = VImage::_cimg_lanczos(static_cast<float>(t));
-    tap.w3 = VImage::_cimg_lanczos(static_cast<float>(t - 1));
-    tap.w4 = VImage::_cimg_lanczos(static_cast<float>(t - 2));
-    tap.divisor = tap.w1 + tap.w2 + tap.w3 + tap.w4;
+    for (int k = 0; k < kTapSamples; ++k) {
+      // From two before the centre to two after it. With three source samples, a centre of 0 reads
+      // 0, 0, 0, 1, 2 and a centre of 2 reads 0, 1, 2, 2, 2.
+      const int offset = k - 2;
+      tap.at[k] = static_cast<int>(std::min(std::max(source + offset, 0L), last));
+      tap.weight[k] = VImage::_cimg_lanczos(static_cast<float>(t - offset));
+    }
+    tap.divisor = tap.weight[1] + tap.weight[2] + tap.weight[3] + tap.weight[4];
     taps.push_back(tap);
     const double previous = current;
     // The clamp keeps accumulated rounding from carrying the position, and with it the source
@@ -62,7 +62,9 @@
 unsigned char LanczosSample(const LanczosTap& tap, double v0, double v1, double v2, double v3,
                             double v4) {
   const double value =
-      (v0 * tap.w0 + v1 * tap.w1 + v2 * tap.w2 + v3 * tap.w3 + v4 * tap.w4) / tap.divisor;
+      (v0 * tap.weight[0] + v1 * tap.weight[1] + v2 * tap.weight[2] + v3 * tap.weight[3] +
+       v4 * tap.weight[4]) /
+      tap.divisor;
   // Negative weights can push the sum outside 0 to 255, so it is clamped before the cast. The cast
   // then truncates: 254.9 becomes 254.
   return static_cast<unsigned char>(value < 0 ? 0.0 : value > 255 ? 255.0 : value);
@@ -77,15 +79,8 @@
       const unsigned char* source = page.data(0, y, 0, c);
       unsigned char* target = result.data(0, y, 0, c);
       for (const LanczosTap& tap : taps) {
-        const unsigned char* at = source + tap.source;
-        // The centre is read first because missing neighbours fall back outward from it: at the
-        // first sample v1 takes v2 and v0 takes v1, so nothing before the row is read.
-        const double v2 = at[0];
-        const double v1 = tap.left1 ? at[-1] : v2;
-        const double v0 = tap.left2 ? at[-2] : v1;
-        const double v3 = tap.right1 ? at[1] : v2;
-        const double v4 = tap.right2 ? at[2] : v3;
-        *target++ = LanczosSample(tap, v0, v1, v2, v3, v4);
+        *target++ = LanczosSample(tap, source[tap.at[0]], source[tap.at[1]], source[tap.at[2]],
+                                  source[tap.at[3]], source[tap.at[4]]);
       }
     }
   }
@@ -97,13 +92,12 @@
   for (int c = 0; c < page.spectrum(); ++c) {
     int y = 0;
     for (const LanczosTap& tap : taps) {
-      // A channel's rows lie one after another without padding, so the row above starts width
-      // bytes earlier. At an edge the pointer repeats the nearer row.
-      const unsigned char* r2 = page.data(0, tap.source, 0, c);
-      const unsigned char* r1 = tap.left1 ? r2 - width : r2;
-      const unsigned char* r0 = tap.left2 ? r2 - 2 * width : r1;
-      const unsigned char* r3 = tap.right1 ? r2 + width : r2;
-      const unsigned char* r4 = tap.right2 ? r2 + 2 * width : r3;
+      // Near the top or bottom edge several of these are the same row.
+      const unsigned char* r0 = page.data(0, tap.at[0], 0, c);
+      const unsigned char* r1 = page.data(0, tap.at[1], 0, c);
+      const unsigned char* r2 = page.data(0, tap.at[2], 0, c);
+      const unsigned char* r3 = page.data(0, tap.at[3], 0, c);
+      const unsigned char* r4 = page.data(0, tap.at[4], 0, c);
       unsigned char* target = result.data(0, y++, 0, c);
       for (int x = 0; x < width; ++x) {
         target[x] = LanczosSample(tap, r0[x], r1[x], r2[x], r3[x], r4[x]);
